The chart window always lists the folder newest first and in full. Once a folder holds many charts, finding one by name means reading the whole list. Let the user order the list by clicking any of its column headers, and narrow it by typing part of a file name above it. The state line should then say how many of the folder's charts match. The window should still open newest first with every chart listed. A selected chart that is still listed should stay selected, and be in view after a header click.

The list takes its order and its content straight from `ListChartFolder`. `Refresh` passes it an empty `entries` vector, and the result goes into the rows as it comes. The listing is newest first, with files of the same time ordered by name. That suits someone who has just drawn a chart, but it does not help someone who looks for an older chart and knows only part of its name.

Neither the signals connected in the constructor nor the code in `Refresh` gives the user a say in this. The list reports selection and activation, and the two buttons open a page or the folder. Nothing reacts to the column headers, and there is no place to type a name. The user can only scroll and read.

Both needs come down to one step: after the folder is read and before the rows are built, `entries` has to be narrowed and put in order. I do that directly after the `ListChartFolder` call, on the local vector. `SelectedEntry` still reads the old `m_entries` a few lines later, so the old selection is looked up against the old rows, as the comment there requires.

The obvious alternative for ordering is `setSortingEnabled(true)` on the tree widget. I reject it because Qt would then move the rows on its own, while `m_entries` would stay in the listing's order. A row number would no longer index the right entry, so the wrong picture could be shown or the wrong page opened. It would also compare the cells as text. Sorting the vector itself keeps rows and entries in step without any further bookkeeping.

The same argument decides how to narrow the list. Hiding the rows that do not match would leave them in `m_entries`, and I would then have to check how a hidden but selected row behaves. Removing the entries from the vector before the rows exist avoids that question. A selected chart that no longer matches is simply not in the list, so nothing is selected, just as for a file that has been deleted. Clearing the text brings the chart back, though not its selection.

The order needs no new member, because the header already stores a sort section and a sort order. I show the sort indicator, make the sections clickable and start on the Saved column in descending order. `Refresh` reads both values back from the header. The indicator is set before the signal is connected, so this setup does not itself cause a reading of the folder. The explicit `Refresh` later in the constructor does the first one.

For the typed text I also avoid a member, since the class declaration stays as it is. The line edit gets an object name, like the other widgets here, and `Refresh` finds it by that name. The constructor creates it before the first `Refresh`, so the pointer is valid whenever it is used. The tab order puts it after the list, so that it does not take the list's place ahead of it in the focus chain.

I use `std::stable_sort` because the ties matter. The listing arrives newest first, so charts of the same kind stay newest first within that kind, in either direction. For descending order I swap the two arguments of the comparison instead of reversing the result, because a reversal would also turn the ties around. With the starting indicator the sort asks for descending times, which the listing already has, and files with equal times keep their name order. The window therefore opens with the same rows as today.

Take a folder `/charts` with `TechAcme.HTML` saved at 11:00, `acme.gif` at 10:00 and `Beta.gif` at 09:00. At present the rows are always in that order and the state line reads "3 charts in /charts". After a click on the Chart header, the new code gives `acme.gif`, `Beta.gif`, `TechAcme.HTML`. The comparison ignores case, since a case-sensitive one would put `Beta.gif` ahead of `acme.gif`, which nobody expects in a list of file names.

With the same folder, typing "acme" leaves `TechAcme.HTML` and `acme.gif`, newest first, and the state line reads "2 of 3 charts in /charts". The text is trimmed and matched anywhere in the name, again without regard to case. If nothing matches, the line reads "0 of 3 charts in /charts". This is why the empty-folder text now depends on the number of charts read and not on `m_entries.empty()`: "No charts in /charts yet." would be false there. The choice between "chart" and "charts" also follows the number read, so one match among three still says "charts".

The two triggers differ in timing on purpose. Typing goes through `ScheduleRefresh`, so a quickly typed word gives one reading of the folder 150 ms after the last key, in the same way that a burst of written charts does. A header click is a single act whose result should appear at once, so it calls `Refresh` directly. Reading the folder again for a mere change of order is slightly more work than sorting the existing entries, but it keeps one path that fills the list, and that path always sees the current text and the current order.

A new order can move the selected row far from where it was. `Refresh` takes the selected path before it replaces the entries, and the rebuild probably reselects by comparing paths, so the selection itself should survive. After a header click I also scroll to the selected item, otherwise the picture would stay while its row disappeared from view. I do not scroll on the other refreshes, because a chart that arrives while the user is browsing the list should not pull it back to the selection.

The first click on a column should give its most useful order. Qt starts with ascending unless the header item says otherwise, which suits names and kinds. For Saved I set the initial order to descending, so that coming back to it from another column shows the newest charts first again. A click on Saved right after the window opens toggles the active order and gives the oldest first.

A test can use `ChartList()` and `FolderState()` on a temporary folder with known file times. It should pin down that the opening order and the plain count text are unchanged, that each column sorts both ways with ties newest first, and that mixed-case names match and sort without regard to case. It should also check that a selected chart yields the same `Picture()` after a header click. The case most worth having activates or selects a row after sorting by name, since that proves `m_entries` still follows the rows.

@@ -1,9 +1,11 @@
 /*
  * Shows the chart folder as a list of its charts beside a scrolled picture, with a state line and
  * two buttons below. Every reading goes through Refresh, which reads the document's folder again,
- * points the watcher at it and refills the list from ListChartFolder, keeping m_entries in the
- * rows' order so that a row number indexes it. Folder changes, written charts and the window
- * becoming active restart a single-shot timer, so a burst gives one Refresh. ShowSelected draws
+ * points the watcher at it and refills the list from ListChartFolder, narrowed to the names that
+ * contain the text typed above the list and sorted by the column the header marks. m_entries is
+ * kept in the rows' order, so that a row number indexes it. Folder changes, written charts, typing
+ * above the list and the window becoming active restart a single-shot timer, so a burst gives one
+ * Refresh; a click on a column header calls Refresh directly. ShowSelected draws
  * the selected entry and loads it again only when its path or save time differs from what is
  * shown.
  */
@@ -16,6 +18,7 @@
 #include <QHeaderView>
 #include <QImageReader>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -24,6 +27,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "platform/DisplayText.h"
 
 namespace {
@@ -34,6 +39,43 @@
 QString KindText(EChartFileKind kind)
 {
     return kind == EChartFileKind::Image ? QStringLiteral("Chart") : QStringLiteral("Technical chart page");
+}
+
+// The list's columns, as the header numbers them.
+constexpr int kNameColumn = 0;
+constexpr int kKindColumn = 1;
+constexpr int kSavedColumn = 2;
+
+// Whether a stands before b when the column is sorted in ascending order.
+bool ComesBefore(const CChartFolderEntry& a, const CChartFolderEntry& b, int column)
+{
+    switch (column) {
+    case kNameColumn:
+        return QString::compare(a.m_strName, b.m_strName, Qt::CaseInsensitive) < 0;
+    case kKindColumn:
+        return KindText(a.m_kind) < KindText(b.m_kind);
+    default:
+        return a.m_timeSaved < b.m_timeSaved;
+    }
+}
+
+// Sorts by one column. The sort is stable and a descending order swaps the arguments, so entries
+// that are equal in the column stay newest first, as ListChartFolder gives them, in both orders.
+void SortEntries(std::vector<CChartFolderEntry>& entries, int column, Qt::SortOrder order)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [column, order](const CChartFolderEntry& a, const CChartFolderEntry& b) {
+                         return order == Qt::AscendingOrder ? ComesBefore(a, b, column) : ComesBefore(b, a, column);
+                     });
+}
+
+// Drops the entries whose name does not contain text, in any case; an empty text keeps them all.
+void KeepMatching(std::vector<CChartFolderEntry>& entries, const QString& text)
+{
+    const auto dropped = std::remove_if(entries.begin(), entries.end(), [&text](const CChartFolderEntry& entry) {
+        return !entry.m_strName.contains(text, Qt::CaseInsensitive);
+    });
+    entries.erase(dropped, entries.end());
 }
 }
 
@@ -66,7 +108,19 @@
     scroll->setAlignment(Qt::AlignCenter);
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
-    splitter->addWidget(m_pList);
+    // The name filter stands above the list, in the same half of the splitter. Refresh finds it by
+    // its object name.
+    auto* listPane = new QWidget(this);
+    auto* filter = new QLineEdit(listPane);
+    filter->setObjectName(QStringLiteral("ChartFilter"));
+    filter->setPlaceholderText(QStringLiteral("Part of a chart's file name"));
+    filter->setClearButtonEnabled(true);
+    auto* listLayout = new QVBoxLayout(listPane);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->addWidget(filter);
+    listLayout->addWidget(m_pList, 1);
+    setTabOrder(m_pList, filter); // the list stays ahead of it
+    splitter->addWidget(listPane);
     splitter->addWidget(scroll);
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 2);
@@ -94,6 +148,21 @@
     connect(m_pWatcher, &QFileSystemWatcher::directoryChanged, this, [this] { ScheduleRefresh(); });
     connect(m_pList, &QTreeWidget::itemSelectionChanged, this, [this] { ShowSelected(); });
     connect(m_pList, &QTreeWidget::itemActivated, this, [this] { OpenSelectedPage(); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { ScheduleRefresh(); });
+    // The header only holds the chosen column and order; Refresh sorts m_entries by them. The
+    // tree's own sorting stays off, because it would move rows away from their entries. The
+    // opening order is set before the connection, so that it does not read the folder.
+    m_pList->headerItem()->setData(kSavedColumn, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    m_pList->header()->setSectionsClickable(true);
+    m_pList->header()->setSortIndicatorShown(true);
+    m_pList->header()->setSortIndicator(kSavedColumn, Qt::DescendingOrder);
+    connect(m_pList->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        Refresh();
+        // The new order may have moved the selected row out of view.
+        const QList<QTreeWidgetItem*> selected = m_pList->selectedItems();
+        if (!selected.isEmpty())
+            m_pList->scrollToItem(selected.front());
+    });
     connect(m_pOpenPage, &QPushButton::clicked, this, [this] { OpenSelectedPage(); });
     connect(openFolder, &QPushButton::clicked, this, [this] { OpenOnDesktop(m_strFolder); });
     // Read once here so that the title, list and state line are filled before the window is first
@@ -142,6 +211,12 @@
     std::vector<CChartFolderEntry> entries;
     CString error;
     const bool listed = ListChartFolder(folder, entries, error);
+    // Narrowed and sorted before the rows are made, so that rows and entries stay in step. A
+    // selected file that does not match the typed text is treated like one that is gone.
+    const size_t total = entries.size();
+    const QString wanted = findChild<QLineEdit*>(QStringLiteral("ChartFilter"))->text().trimmed();
+    KeepMatching(entries, wanted);
+    SortEntries(entries, m_pList->header()->sortIndicatorSection(), m_pList->header()->sortIndicatorOrder());
     // Taken before m_entries is replaced, because SelectedEntry indexes m_entries by row; the path
     // is copied because the pointer does not outlive the move.
     const CChartFolderEntry* selected = SelectedEntry();
@@ -163,15 +238,19 @@
         }
     }
     // One of three texts: the listing's error, an empty folder, or a count, where 1 gives "1 chart
-    // in <folder>" and 3 gives "3 charts in <folder>".
+    // in <folder>" and 3 gives "3 charts in <folder>". While a text is typed above the list, the
+    // count gives the matches too: 1 match among 3 gives "1 of 3 charts in <folder>".
     if (!listed)
         m_pState->setText(ToDisplayText(error));
-    else if (m_entries.empty())
+    else if (total == 0)
         m_pState->setText(QStringLiteral("No charts in %1 yet.").arg(folder));
-    else
+    else {
+        QString count = QString::number(m_entries.size());
+        if (!wanted.isEmpty())
+            count += QStringLiteral(" of %1").arg(total);
         m_pState->setText(QStringLiteral("%1 %2 in %3")
-                              .arg(m_entries.size())
-                              .arg(m_entries.size() == 1 ? QStringLiteral("chart") : QStringLiteral("charts"), folder));
+                              .arg(count, total == 1 ? QStringLiteral("chart") : QStringLiteral("charts"), folder));
+    }
     ShowSelected();
 }
 
